Make touch tracking hold up when pointers overlap or the window loses focus. Today a left click acting as a finger always reports touch 0, even while a real finger holds that id, so the click's release ends the finger's touch. A click also never ends its touch if mouse-as-touch is switched off before the release. Losing focus leaves held touches open. Simultaneous pointers should have distinct ids, with a lone click still touch 0. Touches that SDL still reports as held should end just before the focus-out event, and stay ended until pressed again.

The translator keeps two separate records of who is touching. Real fingers live in fingers_, which maps SDL's finger id to a small id, while the mouse acting as a finger exists only as the flag mouse_touching_, with the literal 0 written at each place that sends its touch events. The three problems all come from touch state that is not tracked in one place from press to release.

The first problem is the shared id. FingerFor avoids id 0 while mouse_touching_ is set, so a finger landing during a click gets 1. The opposite order has no such protection. If a finger is already down with id 0 and the left button goes down, the mouse branch sends TouchDown with index 0 again, and the button's release sends TouchUp with index 0 while the finger is still on the glass.

The second problem is the condition on the mouse branch, which tests mouse_as_touch_ for the release as well as for the press. If SetMouseAsTouch(false) is called between the two, the release sends MouseUp but no TouchUp, and mouse_touching_ stays true. Every later motion then still sends TouchMove with no button held. Once the setting is on again, the next press is swallowed, because down already equals mouse_touching_.

The third problem is focus. SDL_WINDOWEVENT_FOCUS_LOST produces a FocusOut and touches nothing else, so a finger or click that is down at that moment stays down in the translator until a release arrives. If the release goes to another window, that may be never. The game then probably comes back from the background with a touch it believes is still held.

The simplest cure for the first two is to give the mouse an entry in fingers_ like any finger, under a reserved key that I call kMousePointer. FingerFor then needs no special case: the smallest id that no entry holds is right for both kinds of pointer. I use the minimum int64_t as the key, because SDL backends hand out small counters or pointer-like values, so a real finger with that id is very unlikely.

An alternative is to keep 0 for the mouse and move the finger to another id when a click arrives. That would change a finger's id in the middle of its touch, which breaks the rule that an id lasts from press to release. Letting the newcomer take the free id is safer. A click on its own still gets 0, which keeps the promise that the left button acts as finger 0 where no touch device exists.

With both kinds of pointer in one map, the steps of a touch become the same for both. I put them into one local lambda, touch, inside Translate. It looks up the id, creating one only for TouchDown, sends the event, and erases the entry on TouchUp. It has to be a lambda and not a member function, since the class declaration stays as it is. mouse_touching_ remains as the guard against a second press of a button that is already touching.

For focus loss the awkward part is the position. A TouchUp carries x and y, and the translator stores ids but no positions. Sending zeros would make the touch jump to the bottom-left corner as it ends, which a game could read as a swipe. SDL itself keeps the current state, though: SDL_GetMouseState gives the pointer position and the pressed buttons, and SDL_GetTouchFinger gives each finger that is down, with its fractions.

That state can run ahead of the events still waiting in SDL's queue, and this decides what to do when SDL no longer reports a pointer as pressed. In that case its release has already been queued and will reach Translate after the focus event, with its true position. So I leave such a touch alone and let the ordinary release end it. Only touches that SDL still holds are ended early.

The opposite race also works out. Suppose the queue holds a focus loss, then a release, then a new press of the same finger. SDL reports the finger as down, so the focus loss ends the old touch. The queued SDL_FINGERUP then finds no entry and sends nothing, and the queued press starts a fresh touch. In the same way, a finger that stays on the screen after focus is lost sends no further touch events until it lifts and lands again.

The TouchUp events go out before FocusOut, so anything that reads the events in order sees the touches end first. There is no cancelled kind in InputEvent, so TouchUp is the only way to end a touch, and the game may treat it as an ordinary release. I leave the mouse button state itself alone: the real MouseUp still goes out when the button event arrives, and with mouse_touching_ already false it brings no second TouchUp.

Here is the id case with values. Finger 9001 goes down first and gets id 0, then the left button goes down and up with mouse-as-touch on. The present lines give TouchDown 0, TouchDown 0 and TouchUp 0, and the finger's entry is still in the map. The new lines give TouchDown 0, TouchDown 1 and TouchUp 1, and a later motion of finger 9001 still sends TouchMove 0.

For focus, take a framebuffer of 540 by 960 and one finger with id 0 that SDL holds at fractions 0.5 and 0.25. A focus loss today yields a single FocusOut. With the new lines it yields TouchUp 0 at (270, 720) and then FocusOut. The finger conversion is now needed in two places, so it moves into a small helper, FromFraction, with the same arithmetic as before.

A test should pin down the overlap in both orders, the id returning to 0 for a click once everything is released, and a press, SetMouseAsTouch(false) and release that end with one TouchUp. It should also check that motion afterwards sends only MouseMove. The focus case is harder to cover with hand-built events, because SDL's own state does not know about them. Such a test can only check that the touch stays open and that its later release still ends it. Covering the early end needs input that goes through SDL itself.

@@ -1,18 +1,25 @@
 /*
  * Maps SDL mouse, touch, key and focus events onto InputEvent records. SetScreen has to supply the
  * current sizes before Translate runs, since the window-to-framebuffer scale and the vertical flip
- * come from them. A touch keeps one small id in fingers_ from press to release, and a left mouse
- * button acting as a finger claims id 0 through mouse_touching_. AppendCoalesced is a separate
- * step that callers run on translated events to thin out moves.
+ * come from them. A touch keeps one small id in fingers_ from press to release. A left mouse button
+ * acting as a finger has its entry in the same map, under kMousePointer, so it never shares an id
+ * with a real finger. When the window loses focus, the touches SDL still holds are ended before the
+ * FocusOut goes out. AppendCoalesced is a separate step that callers run on translated events to
+ * thin out moves.
  */
 #include "engine/platform/sdl/SdlEventTranslator.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace heist {
 namespace {
+
+// The key of the left mouse button in fingers_ while it acts as a finger. SDL's finger ids are
+// small counters or addresses, far from this value.
+constexpr int64_t kMousePointer = std::numeric_limits<int64_t>::min();
 
 // Keys outside this list give None, which Translate drops.
 KeyCode KeyFor(SDL_Keycode k) {
@@ -47,6 +54,27 @@
   }
 }
 
+// SDL gives finger positions as fractions of the window, so they scale by the framebuffer size
+// directly: y 0.25 on 960 pixels lands at 720.
+glm::vec2 FromFraction(float x, float y, float drawable_w, float drawable_h) {
+  return {x * drawable_w, (1.0f - y) * drawable_h};
+}
+
+// The finger as SDL holds it right now, or nullptr when SDL has it down on no device. SDL's state
+// runs ahead of its event queue, so a finger missing here may still have its release queued.
+const SDL_Finger* HeldFinger(int64_t sdl_finger) {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int d = 0; d < devices; ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Finger* f = SDL_GetTouchFinger(device, i);
+      if (f && f->id == sdl_finger) return f;
+    }
+  }
+  return nullptr;
+}
+
 InputEvent Make(InputEvent::Kind kind, glm::vec2 p, int index) {
   InputEvent e;
   e.kind = kind;
@@ -79,15 +107,23 @@
 int SdlEventTranslator::FingerFor(int64_t sdl_finger, bool create) {
   if (auto it = fingers_.find(sdl_finger); it != fingers_.end()) return it->second;
   if (!create) return -1;
-  // The smallest id no finger (or the mouse standing in for one) holds.
+  // The smallest id no pointer holds. The mouse standing in for a finger is in the map as well.
   for (int id = 0;; ++id) {
-    bool used = (mouse_touching_ && id == 0) ||
-                std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& kv) { return kv.second == id; });
+    bool used = std::any_of(fingers_.begin(), fingers_.end(), [&](const auto& kv) { return kv.second == id; });
     if (!used) return fingers_[sdl_finger] = id;
   }
 }
 
 void SdlEventTranslator::Translate(const SDL_Event& e, std::vector<InputEvent>& out) {
+  // One step of a touch, the same for a finger and for the mouse acting as one. Only a TouchDown
+  // claims an id; a move or release of a pointer that holds none sends nothing.
+  auto touch = [&](InputEvent::Kind kind, int64_t pointer, glm::vec2 p) {
+    int id = FingerFor(pointer, kind == InputEvent::Kind::TouchDown);
+    if (id < 0) return;
+    out.push_back(Make(kind, p, id));
+    // Frees the id for the next pointer that lands.
+    if (kind == InputEvent::Kind::TouchUp) fingers_.erase(pointer);
+  };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
@@ -97,11 +133,15 @@
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
       glm::vec2 p = FromWindow(e.button.x, e.button.y);
       out.push_back(Make(down ? InputEvent::Kind::MouseDown : InputEvent::Kind::MouseUp, p, b));
-      // A touch event goes out only when the button state really changes, so a release with no
-      // touch in progress sends no TouchUp.
-      if (b == 0 && mouse_as_touch_ && down != mouse_touching_) {
-        mouse_touching_ = down;
-        out.push_back(Make(down ? InputEvent::Kind::TouchDown : InputEvent::Kind::TouchUp, p, 0));
+      if (b != 0) return;
+      // mouse_as_touch_ decides only whether a press starts a touch. A release ends the touch
+      // whatever the setting is by then, and sends no TouchUp when no touch is in progress.
+      if (down && mouse_as_touch_ && !mouse_touching_) {
+        mouse_touching_ = true;
+        touch(InputEvent::Kind::TouchDown, kMousePointer, p);
+      } else if (!down && mouse_touching_) {
+        mouse_touching_ = false;
+        touch(InputEvent::Kind::TouchUp, kMousePointer, p);
       }
       return;
     }
@@ -109,24 +149,16 @@
       if (e.motion.which == SDL_TOUCH_MOUSEID) return;
       glm::vec2 p = FromWindow(e.motion.x, e.motion.y);
       out.push_back(Make(InputEvent::Kind::MouseMove, p, 0));
-      if (mouse_touching_) out.push_back(Make(InputEvent::Kind::TouchMove, p, 0));
+      if (mouse_touching_) touch(InputEvent::Kind::TouchMove, kMousePointer, p);
       return;
     }
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // SDL gives finger positions as fractions of the window, so they scale by the framebuffer
-      // size directly: y 0.25 on 960 pixels lands at 720.
-      glm::vec2 p{e.tfinger.x * drawable_w_, (1.0f - e.tfinger.y) * drawable_h_};
-      int id = FingerFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id < 0) return;
-      if (e.type == SDL_FINGERDOWN) out.push_back(Make(InputEvent::Kind::TouchDown, p, id));
-      else if (e.type == SDL_FINGERMOTION) out.push_back(Make(InputEvent::Kind::TouchMove, p, id));
-      else {
-        out.push_back(Make(InputEvent::Kind::TouchUp, p, id));
-        // Frees the id for the next finger that lands.
-        fingers_.erase(e.tfinger.fingerId);
-      }
+      InputEvent::Kind kind = InputEvent::Kind::TouchMove;
+      if (e.type == SDL_FINGERDOWN) kind = InputEvent::Kind::TouchDown;
+      else if (e.type == SDL_FINGERUP) kind = InputEvent::Kind::TouchUp;
+      touch(kind, e.tfinger.fingerId, FromFraction(e.tfinger.x, e.tfinger.y, drawable_w_, drawable_h_));
       return;
     }
     case SDL_KEYDOWN:
@@ -144,8 +176,23 @@
     case SDL_WINDOWEVENT: {
       InputEvent ev;
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) ev.kind = InputEvent::Kind::FocusIn;
-      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ev.kind = InputEvent::Kind::FocusOut;
-      else return;
+      else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // The release of a held touch may go to another window, so the touch ends here, at the
+        // position SDL has for it. A pointer SDL already counts as lifted has its release waiting
+        // in the queue, and that event ends the touch instead.
+        const auto held = fingers_;  // a copy, since touch() erases from fingers_
+        for (const auto& kv : held) {
+          if (kv.first == kMousePointer) {
+            int x = 0, y = 0;
+            if ((SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) == 0) continue;
+            mouse_touching_ = false;
+            touch(InputEvent::Kind::TouchUp, kMousePointer, FromWindow(x, y));
+          } else if (const SDL_Finger* f = HeldFinger(kv.first)) {
+            touch(InputEvent::Kind::TouchUp, kv.first, FromFraction(f->x, f->y, drawable_w_, drawable_h_));
+          }
+        }
+        ev.kind = InputEvent::Kind::FocusOut;
+      } else return;
       out.push_back(ev);
       return;
     }
